`MprisClient::pause` and `MprisClient::play` report success as soon as the player replies, even when that player declares through MPRIS that it cannot be paused or played. MPRIS gives such a command no effect, so a caller can be told that music has paused while it keeps playing.

Respect the player's `CanPause` and `CanPlay` properties: when the relevant one is false, do not send the command, and return false. A player that does not provide the property, or gives no usable value for it, must still get the command as it does today. Playback status results must not change.

Today `pause` and `play` have the same shape. Each builds a method call on `kPlayerInterface`, awaits `call`, and returns `reply.has_value()`. That result only says that a reply came back. `Pause` and `Play` return no arguments, so a normal reply yields an engaged `Answer` holding an empty list, and the function returns true. Nothing in either function asks whether the player is able to carry out the command.

MPRIS covers this with the boolean properties `CanPause` and `CanPlay` on the player interface. When `CanPause` is false, a client should not call `Pause`, and the call is meant to have no effect if it arrives anyway. A live stream is a typical source that cannot be paused. A player may well answer the ignored call politely, and then the present code turns that answer into a success that never happened.

Take a player with `CanPause` set to false that replies to `Pause` with an empty reply. Under the present lines `reply` is engaged and `pause` returns true, although playback goes on. Under the new lines the property arrives as a `QVariant` of type `QMetaType::Bool` holding false, so `accepts` returns false, and `command` returns false before any `Pause` is sent. Now take a player that has no `CanPause` property and answers the query with an error. The property comes back as `std::nullopt`, `accepts` returns true, `Pause` goes out, and a reply to it gives true, just as today.

That second case decides how strict the check should be. Requiring an explicit true would be simpler to explain, but it would silently stop controlling players with an incomplete MPRIS implementation that work now. I therefore treat only a real boolean false as a refusal. A missing property, a failed query or a value of another type lets the command through. The price is that a player which wrongly declares false but would have obeyed no longer gets the command. I accept that, because the declaration is the player's own and the protocol tells clients to respect it.

An alternative is to send the command first and then read `PlaybackStatus` to see whether it worked. I do not want that, because a player may reply before its status changes, so the check would need a delay or a retry to be reliable. It would also still send a command that the player has asked clients not to send. Filtering such players out of the player listing is wrong too, because whether a player can pause and whether it can play are separate questions, and the answers can change while it runs. Asking just before the command uses the most recent answer.

`playbackStatus` already contains the code for reading a property: a `Get` call on `org.freedesktop.DBus.Properties`, the check for an empty reply, and the unwrapping of `QDBusVariant`. Copying that for the capabilities would be clumsy, so I move it into `playerProperty`, and `playbackStatus` keeps only its own type check. Its results stay the same: a string such as "Playing" is returned as it is, and a missing reply or a value that is not a string still gives `std::nullopt`. The interface name gets a constant beside `kPlayerInterface`. `pause` and `play` then differ only in their two names, so both go through `command`.

The cost is one more round trip per command. Each call has its own limit of `kTimeoutMs`, which is 1000 milliseconds, so a player that hangs at exactly this point can now hold a command for up to about 2000 milliseconds instead of 1000. The playback controller pauses only players whose status has just come back as playing, so a player that is already hung drops out before this stage. I find that acceptable, but I make the comment on the constant say that the limit applies to each call.

The playback controller awaits `pause` and `play` without using the returned bool, so the new false breaks nothing there. Its resume step also requires the status to be paused, which means that a player that refused to pause and kept playing is skipped at that point anyway. The new helpers take their strings by value, so their coroutine frames own the data across each suspension.

A test should use a fake player on a session bus and count the commands it receives. With `CanPause` false, `pause` should return false and the `Pause` count should stay at zero; `CanPlay` and `play` need the matching case. With the property true, absent or of a type other than bool, the command should arrive once and the result should be true. One more check should confirm that `playbackStatus` still returns the player's string and gives none for a value that is not a string.

@@ -10,7 +10,8 @@
 
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
-constexpr int kTimeoutMs = 1000;  // a hung player must not hold up a recording
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+constexpr int kTimeoutMs = 1000;  // for each call: a hung player must not hold up a recording
 
 // A call's answer: the reply's arguments, or none when no reply came (an error, the
 // time-out, no session bus). Not a task of QDBusMessage: libQCoro6DBus has that task's
@@ -24,6 +25,34 @@
     const QDBusMessage reply = co_await qCoro(bus.asyncCall(message, kTimeoutMs)).waitForFinished();
     if (reply.type() != QDBusMessage::ReplyMessage) co_return std::nullopt;
     co_return reply.arguments();
+}
+
+// One property of the MPRIS player interface; none when the player does not answer or
+// does not have it.
+QCoro::Task<std::optional<QVariant>> playerProperty(QString busName, QString name) {
+    auto message = QDBusMessage::createMethodCall(busName, kObjectPath, kPropertiesInterface, QStringLiteral("Get"));
+    message << kPlayerInterface << name;
+    const Answer reply = co_await call(message);
+    if (!reply || reply->isEmpty()) co_return std::nullopt;
+    co_return reply->first().value<QDBusVariant>().variant();
+}
+
+// Whether the player takes a command, by its CanPause or CanPlay property. Only a plain
+// false is a refusal: players that leave the property out, or give it another type, may
+// well obey the command.
+QCoro::Task<bool> accepts(QString busName, QString capability) {
+    const auto value = co_await playerProperty(busName, capability);
+    co_return !value || value->typeId() != QMetaType::Bool || value->toBool();
+}
+
+// Sends a command without arguments; true when the player answered it. The capability
+// is asked first, as a player may answer a command that it then ignores: such a player
+// is not sent the command, and the result is false.
+QCoro::Task<bool> command(QString busName, QString method, QString capability) {
+    if (!co_await accepts(busName, capability)) co_return false;
+    const Answer reply =
+        co_await call(QDBusMessage::createMethodCall(busName, kObjectPath, kPlayerInterface, method));
+    co_return reply.has_value();
 }
 
 QDBusMessage busCall(const QString& method) {
@@ -54,26 +83,17 @@
 }
 
 QCoro::Task<std::optional<QString>> MprisClient::playbackStatus(const QString& busName) {
-    auto message = QDBusMessage::createMethodCall(
-        busName, kObjectPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    message << kPlayerInterface << QStringLiteral("PlaybackStatus");
-    const Answer reply = co_await call(message);
-    if (!reply || reply->isEmpty()) co_return std::nullopt;
-    const QVariant value = reply->first().value<QDBusVariant>().variant();
-    if (value.typeId() != QMetaType::QString) co_return std::nullopt;
-    co_return value.toString();
+    const auto value = co_await playerProperty(busName, QStringLiteral("PlaybackStatus"));
+    if (!value || value->typeId() != QMetaType::QString) co_return std::nullopt;
+    co_return value->toString();
 }
 
 QCoro::Task<bool> MprisClient::pause(const QString& busName) {
-    const Answer reply =
-        co_await call(QDBusMessage::createMethodCall(busName, kObjectPath, kPlayerInterface, QStringLiteral("Pause")));
-    co_return reply.has_value();
+    co_return co_await command(busName, QStringLiteral("Pause"), QStringLiteral("CanPause"));
 }
 
 QCoro::Task<bool> MprisClient::play(const QString& busName) {
-    const Answer reply =
-        co_await call(QDBusMessage::createMethodCall(busName, kObjectPath, kPlayerInterface, QStringLiteral("Play")));
-    co_return reply.has_value();
+    co_return co_await command(busName, QStringLiteral("Play"), QStringLiteral("CanPlay"));
 }
 
 }  // namespace quillsong::mpris
